The undo tests do not say enough about the remembered steps themselves. `oldestStepIsForgotten` counts fifty steps but would pass if the wrong ten were dropped. Undoing several real changes in a row, newest first, is not tested, and neither is a step that is taken before a change and added, or gone back on, afterwards. The tests should pin these cases down, including whether the windows stay or go back. They should also check that the undo action names the step that is next, and that undoing typed text leaves the layout's step in place.

The promise behind these tests is that each change of the saved layouts has a way back that takes nothing else along. That promise rests on the list of steps in `LayoutUndo`: which steps it holds, in which order they are used, and whether an undo uses up exactly one. Several tests look at the views after an undo and stop there, so a fault in that list could go unnoticed while the views still look right.

The clearest case is `oldestStepIsForgotten`. It remembers sixty steps named "0" to "59", undoes until `canUndo()` is false and compares the count with 50. The name says that the oldest steps are forgotten, but the loop never asks which steps are left. A count alone cannot tell the oldest steps from the newest.

Take an implementation that refuses new steps once it holds fifty. It would keep "0" to "49", the loop would run fifty times, and the present check would pass. If the loop compares `lastChange()` with `QString::number(59 - undone)`, its first round expects "59", gets "49" and fails. With the right behaviour the values run from "59" down to "10", and the count of 50 still holds.

The second gap is a chain of real changes. The loop above undoes many steps, but nothing changes between them, so it says nothing about views. I want a sequence where each state differs: save "A", save "B", then delete "A". The first undo must give "A" and "B" with "B" active, the second "A" alone with "A" active, and the third no views at all.

The active view matters in that chain because `saveCurrentViewAs()` makes the saved view the active one, and `LayoutCures::saveAs` goes through it. Before "B" is saved, "A" is active, so undoing that save has to move the mark back to "A" as well as remove "B". Checking `views()` alone would miss a step that restores the list but loses the mark.

For the two saves I use `LayoutCures::saveAs`, because it remembers the step itself. The test right after it expects the message `Undone: Save "A".`, so `lastChange()` should read `Save "A"` and `Save "B"`. The deletion I remember by hand with `LayoutUndo::Windows::Stay` and then call `deleteView()`. Going through the menu's keys would add focus and popup handling to a test that is only about order.

The third gap is the pair `take()` and `add()`, which `LayoutUndo` offers for a change of which nothing may come, and `goBack()`, which goes back on a step that was not added. These are probably what the import handling relies on, since an import that was not read must be reverted by itself. They deserve a direct test that needs no file and no dialog.

A step has two independent properties here: whether the windows stay or go back, and whether it is added or used directly. I cover the four combinations with data rows, in the way this class already writes its data-driven tests. Two `bool` columns are enough; a column of the `Windows` enum would need a metatype declaration for no gain.

The body is the same for all four rows. It saves "A" with the dock shown, takes the step, deletes "A" and closes the dock. With "stay, added" the expected result is that "A" is back and `dock.isHidden()` is true. With "go back, not added" "A" is back too, but `dock.isHidden()` is false, because the step's document was taken while the dock was shown.

Two checks around that concern the list itself. Directly after `take()`, `canUndo()` must still be false, or a change that came to nothing would leave an entry that undoes nothing. At the end it must be false in all four rows, since `undo()` uses up the added step and `goBack()` has no reason to add one. In the added rows `lastChange()` must also give the text that was passed to `take()`.

In `actionTriggeredByItselfIsUndone` the deletion runs with the menu closed, and the test looks only at the views. I also want `lastChange()` to be `Delete "A"` after the trigger and `canUndo()` to be false after the undo. Then the shortcut path is held to the same naming and to one step per change.

The test with Ctrl+Z in the text field ends once the "y" is gone and "B" is still saved. What it leaves open is whether the step for "B" survives. It should: the key went to the text, so the layout's step was not used. Checking that `lastChange()` is still `Save "B"`, and that calling `undo()` then removes "B", shows that the person can still go back on the save.

`actionSaysWhatItUndoes` checks the text for a single step. The action should follow the list in both directions, so I remember a second step, `Delete "B"`, and expect `Undo: Delete "B"`. Triggering the action must tell `Undone: Delete "B".` and bring the text back to `Undo: Delete "R&&D"`. The last step I undo through `undo()` itself, because the action has to become disabled even when it was not the one that was triggered.

I deliberately leave some things unchecked. I do not assert the text of the disabled action, because I have no statement of what it should be, and I do not count emissions of `lastChangeChanged()`, since what matters is that the action is right afterwards. The existing checks all stay as they are. The new ones need only what the fixture, `LayoutUndo`, `LayoutCures` and the `Manager` already offer, so no new include is needed.

@@ -118,8 +118,11 @@
         // The entry is triggered while the menu is closed.
         f.entry(*f.deletion(), QStringLiteral("A"))->trigger();
         QCOMPARE(f.manager.views(), QStringList());
-        f.undo.undo();
-        QCOMPARE(f.manager.views(), QStringList{QStringLiteral("A")});
+        // It is one step with the same name as from the open menu.
+        QCOMPARE(f.undo.lastChange(), QStringLiteral("Delete \"A\""));
+        f.undo.undo();
+        QCOMPARE(f.manager.views(), QStringList{QStringLiteral("A")});
+        QVERIFY(!f.undo.canUndo());
     }
 
     void switchingIsNoChange()
@@ -131,6 +134,43 @@
         // Return on the first entry switches to "A"; switching changes no saved layout, so nothing
         // is remembered.
         f.press(Qt::Key_Return);
+        QVERIFY(!f.undo.canUndo());
+    }
+
+    void stepTakenBeforehandIsUndone_data()
+    {
+        QTest::addColumn<bool>("goBack");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("stay, added") << false << true;
+        QTest::newRow("stay, not added") << false << false;
+        QTest::newRow("go back, added") << true << true;
+        QTest::newRow("go back, not added") << true << false;
+    }
+
+    // The step is taken before the change; after it, it is added and undone, or gone back on
+    // without being added.
+    void stepTakenBeforehandIsUndone()
+    {
+        QFETCH(bool, goBack);
+        QFETCH(bool, added);
+        CuresFixture f;
+        f.save(QStringLiteral("A"));
+        const auto windows = goBack ? LayoutUndo::Windows::GoBack : LayoutUndo::Windows::Stay;
+        const LayoutUndo::Step step = f.undo.take(QStringLiteral("Import"), windows);
+        // Taking a step does not remember it yet.
+        QVERIFY(!f.undo.canUndo());
+        f.manager.deleteView(QStringLiteral("A"));
+        f.dock.close();
+        if (added) {
+            f.undo.add(step);
+            QCOMPARE(f.undo.lastChange(), QStringLiteral("Import"));
+            f.undo.undo();
+        } else {
+            f.undo.goBack(step);
+        }
+        QCOMPARE(f.manager.views(), QStringList{QStringLiteral("A")});
+        // The dock was shown when the step was taken, so it is back only if the windows go back.
+        QCOMPARE(f.dock.isHidden(), !goBack);
         QVERIFY(!f.undo.canUndo());
     }
 
@@ -174,8 +214,11 @@
         for (int i = 0; i < 60; ++i)
             f.undo.remember(QString::number(i), LayoutUndo::Windows::Stay);
         int undone = 0;
-        for (; f.undo.canUndo(); ++undone)
+        for (; f.undo.canUndo(); ++undone) {
+            // From the newest, "59", down to "10"; "0" to "9" are the ones forgotten.
+            QCOMPARE(f.undo.lastChange(), QString::number(59 - undone));
             f.undo.undo();
+        }
         QCOMPARE(undone, 50);
     }
 
@@ -188,6 +231,32 @@
         QCOMPARE(f.told, QStringList{QStringLiteral("Saved the layout as \"A\".")});
         f.undo.undo();
         QCOMPARE(f.manager.views(), QStringList());
+    }
+
+    void changesAreUndoneFromTheLastToTheFirst()
+    {
+        CuresFixture f;
+        LayoutCures::saveAs(f.manager, QStringLiteral("A"), f.undo, f.tell());
+        LayoutCures::saveAs(f.manager, QStringLiteral("B"), f.undo, f.tell());
+        f.undo.remember(QStringLiteral("Delete \"A\""), LayoutUndo::Windows::Stay);
+        f.manager.deleteView(QStringLiteral("A"));
+
+        QCOMPARE(f.undo.lastChange(), QStringLiteral("Delete \"A\""));
+        f.undo.undo();
+        QCOMPARE(f.manager.views(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(f.manager.activeView(), QStringLiteral("B"));
+
+        QCOMPARE(f.undo.lastChange(), QStringLiteral("Save \"B\""));
+        f.undo.undo();
+        // "A" was the active layout until "B" was saved.
+        QCOMPARE(f.manager.views(), QStringList{QStringLiteral("A")});
+        QCOMPARE(f.manager.activeView(), QStringLiteral("A"));
+
+        QCOMPARE(f.undo.lastChange(), QStringLiteral("Save \"A\""));
+        f.undo.undo();
+        QCOMPARE(f.manager.views(), QStringList());
+        QVERIFY(f.undo.lastChange().isEmpty());
+        QVERIFY(!f.undo.canUndo());
     }
 
     void keysUndoTheLayoutUntilSomethingIsTyped()
@@ -211,6 +280,10 @@
         f.press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.manager.views(), QStringList{QStringLiteral("B")});
         QVERIFY(f.text.toPlainText() != QStringLiteral("xy"));
+        // Undoing the text has not used up the step of the layout.
+        QCOMPARE(f.undo.lastChange(), QStringLiteral("Save \"B\""));
+        f.undo.undo();
+        QCOMPARE(f.manager.views(), QStringList());
     }
 
     void actionSaysWhatItUndoes()
@@ -224,6 +297,16 @@
         // The "&" of the change is doubled, so the action shows it rather than taking it for a
         // key.
         QCOMPARE(action->text(), QStringLiteral("Undo: Delete \"R&&D\""));
+        // A further change takes its place, and once that is undone the earlier one is next again.
+        f.undo.remember(QStringLiteral("Delete \"B\""), LayoutUndo::Windows::Stay);
+        QCOMPARE(action->text(), QStringLiteral("Undo: Delete \"B\""));
+        action->trigger();
+        QCOMPARE(f.told, QStringList{QStringLiteral("Undone: Delete \"B\".")});
+        QVERIFY(action->isEnabled());
+        QCOMPARE(action->text(), QStringLiteral("Undo: Delete \"R&&D\""));
+        // The action follows also when the step is undone without it.
+        f.undo.undo();
+        QVERIFY(!action->isEnabled());
     }
 };
 
